The outline tests leave much of the shader's input unchecked. No case pins what a material with unset stroke properties falls back to, how a property block combines with the material value by value, or how a sprite cut from an atlas is stroked. Fading an outlined image, tinting the stroked image itself, and emptying a property block are not covered either. Please extend the tests to cover these, along with other shaders being passed through untouched and a few more width, shift and texture-size combinations, so that a regression in any of them shows up.

The outline effect is driven by a small set of inputs: stroke colour, width, number of shifts, the named texture size, the source rectangle and the tint. The renderer turns these into a stroked image once and draws that image afterwards. Two things can therefore go wrong: the image can hold the wrong pixels, or the cache can hand back the wrong image or make too many. I want cases for both, and the present ones are thin on several inputs.

The width table already covers plain widths, a texture named at half the real size, no shifts and no width. It has no case with exactly one shift, none where the named texture is larger than the real one, and none where the size is left at 0. In `OutlineParameters`, 0 means the drawn texture's own size, so it is a distinct input and not simply a small number.

The scaling is easy to check by hand. The table's texture is 40 texels wide, so the present case with width 2 and a named size of 20 gives 2 * 40 / 20, which is 4 texels. It is stroked at distance 4 and not at 6. With width 4 and a named size of 80, the result is 4 * 40 / 80, which is 2 texels, so distance 2 must be stroked and distance 3 must not. An implementation that only scaled upward would pass the present cases and fail this one.

One shift deserves its own row because it puts the only ring at the full width. With width 2, a texel at distance 1 samples two texels inward and still lands in the opaque square, so it is stroked. Distances 1 and 2 are therefore stroked and 3 is not, the same answer as with three shifts. A mistake in the ring arithmetic, such as stopping one ring short, would show here first.

Defaults and overrides are best tested at `OutlineParameters::From`, not on the screen. The struct declares its fallbacks as yellow, width 2, 3 shifts and a texture size of 0. Reading such values back from pixels would be indirect, and a failure would not say which parameter was wrong. A table of material, block and expected parameters names the faulty field directly.

The mixed rows matter most in that table. With a material of width 4 and texture height 64, and a block that sets only width 1 and height 32, the outcome must be width 1 and height 32 with the material's colour, shifts and texture width intact. If a block replaced the material wholesale, the colour would fall back to yellow. A block over a bare material must likewise leave the remaining values at their defaults.

For atlas sprites I need a texture with more than one part. `Atlas()` is 80x40 with a white square in the left cell and a green one in the right, and each square has a clear border of 10 texels. Stroking the rectangle {40, 0, 40, 40} must give a 40x40 image with green in the middle. If the rectangle's offset were ignored, the middle would be white, so the two colours make that mistake visible.

I keep the stroke at 2 texels there, well inside the 10-texel border. What the effect does when a neighbour touches the rectangle's edge is a separate question that the header does not settle in so many words, and I do not want a test to decide it by accident. The same two parts are then drawn as scene sprites sharing one material. They need one stroked image each, so the count must be 2 even after three frames.

The tint has two halves. `Stroke` multiplies the sprite's colours by it but leaves the alpha to the draw. With a tint of {0.5, 1, 0, 0.25} over a white square, the inside must read (0.5, 1, 0) at alpha 1, and the stroke must remain pure red at alpha 1. Applying the alpha in the image as well would fade the sprite twice on screen, and a check on colour alone would miss that.

Because alpha is not baked in, a fade should not make new images. The existing check on `made()` only says that one image serves both paths and every frame. I extend it by setting the image's alpha to 0.5 and drawing on both paths again. Over black, the sprite becomes about (0.25, 0.5, 0.5) and the stroke about (0.5, 0, 0), and the count has to stay at 1. Otherwise a fade-out would build a fresh stroked image at every step.

I also call `MaterialEffects::Apply` directly, since the screen cannot show that an input was passed through unchanged. The default shader and an unknown shader name must return the same texture, source and colour, with nothing made, even when a stroke width is set on the material. For the outline shader, two draws that differ only in alpha must share one texture, while a different tint must produce a second image. I leave eviction alone, because the header only says "the last frames" and any number I chose would be a guess.

The property block case ends by taking the material away from `b`, which shows the plain sprite. It never gives the material back with an empty block. Doing so must bring back the material's red, and `a` is probably still drawing exactly that image with the same sprite, so the final count of 3 should still hold. Since `made()` only grows, placing this before the existing check also keeps that check covering the plain draw.

In the scene file test, the inline material on `c` sets only a width of 1. The present check reads that value back and stops there. Passing the material through `OutlineParameters::From` shows that a file which leaves out the colour and the shifts still gets a usable outline, with the default colour and 3 shifts. Without this, a reader that filled missing properties with zeros would go unnoticed and the stroke would simply vanish.

Pixel comparisons keep to the existing helpers and their tolerance, because blending and scaling round by a few levels. The parameters, by contrast, are copied values, so I compare them exactly. The probes sit inside the stroke or clearly beyond it, never on a scaled edge. Everything here describes behaviour that the headers already promise, so the tests should hold without any change to the program. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The outline material and what it stands on: the stroke drawn by both draw paths, property
-// blocks over materials, stroked images made once, scene sprites through the camera, render
+// The outline material and what it stands on: the stroke drawn by both draw paths, the
+// parameters it is handed and their defaults, property blocks over materials, parts of an
+// atlas, tints and fades, stroked images made once, scene sprites through the camera, render
 // targets, and scene files describing materials and atlas sprites.
 #include <cmath>
 
@@ -22,6 +23,19 @@
   int from = (size - inner) / 2;
   for (int y = from; y < from + inner; ++y)
     for (int x = from; x < from + inner; ++x) t->SetPixel(x, y, kWhite);
+  t->Apply();
+  return t;
+}
+
+// Two 40x40 parts side by side, each with an opaque square of 20 texels in its middle: white in
+// the left part, green in the right.
+std::shared_ptr<Texture> Atlas() {
+  auto t = Texture::Solid(80, 40, 0, "atlas");
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) {
+      t->SetPixel(x, y, kWhite);
+      t->SetPixel(40 + x, y, kGreen);
+    }
   t->Apply();
   return t;
 }
@@ -82,6 +96,19 @@
     ExpectPixel(960, 560 + 10, kBlack, "beyond the stroke");
   }
   EXPECT_EQ(renderer->materialEffects().made(), 1u) << "one stroked image serves both paths and every frame";
+
+  // Faded, the sprite and its stroke fade together, still from the same image.
+  img->color.a = 0.5f;
+  for (auto path : {Renderer::DrawPath::PreparedCopies, Renderer::DrawPath::Direct}) {
+    SCOPED_TRACE(path == Renderer::DrawPath::Direct ? "faded, direct" : "faded, prepared copies");
+    renderer->SetDrawPath(path);
+    Frame();
+    Frame();
+    ExpectPixel(960, 540, {0.25f, 0.5f, 0.5f, 1}, "faded sprite");
+    ExpectPixel(940 - 2, 540, {0.5f, 0, 0, 1}, "faded stroke");
+    ExpectPixel(940 - 10, 540, kBlack, "beyond the faded stroke");
+  }
+  EXPECT_EQ(renderer->materialEffects().made(), 1u) << "a fade makes no new image";
 }
 
 // Renderers sharing one material differ by their blocks; a stroked image is made once per set
@@ -112,6 +139,11 @@
   Frame();
   ExpectPixel(789, 500, kBlack, "plain material");
   ExpectPixel(800, 500, kWhite, "plain material: sprite");
+  b->material = shared;
+  b->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(b->HasPropertyBlock());
+  Frame();
+  ExpectPixel(789, 500, kRed, "emptied block: the material's colour again");
   EXPECT_EQ(renderer->materialEffects().made(), 3u);
 }
 
@@ -128,6 +160,9 @@
       {"width 2", {kRed, 2, 3, 40, 40}, {{1, true}, {2, true}, {3, false}}},
       {"width 6 solid", {kRed, 6, 3, 40, 40}, {{1, true}, {3, true}, {5, true}, {6, true}, {8, false}}},
       {"width 2 in a texture named half the size", {kRed, 2, 3, 20, 20}, {{3, true}, {4, true}, {6, false}}},
+      {"width 4 in a texture named twice the size", {kRed, 4, 3, 80, 80}, {{1, true}, {2, true}, {3, false}}},
+      {"width 2 with no texture size named", {kRed, 2, 3, 0, 0}, {{1, true}, {2, true}, {3, false}}},
+      {"one shift", {kRed, 2, 1, 40, 40}, {{1, true}, {2, true}, {3, false}}},
       {"no shifts", {kRed, 2, 0, 40, 40}, {{1, false}}},
       {"no width", {kRed, 0, 3, 40, 40}, {{1, false}}},
   };
@@ -145,6 +180,110 @@
   // Translucent stroke colours blend as the stroke's own alpha.
   auto half = OutlineEffect::Stroke(*texture, {}, {{0, 0, 1, 0.5f}, 2, 3, 0, 0});
   EXPECT_NEAR(half->GetPixel(14, 20).a, 0.5f, 0.01f);
+}
+
+// What the shader is handed: unset properties at their defaults, and a block's values over the
+// material's, property by property.
+TEST_F(StrokeEffectTest, ParametersFromMaterialAndBlock) {
+  const Material bare(Material::kOutlineShader, "bare");
+  auto full = Outline(kRed, 4);
+  full->SetFloat("_StrokeShifts", 5);
+  full->SetFloat("_TexWidth", 128);
+  full->SetFloat("_TexHeight", 64);
+  MaterialPropertyBlock none, blue, narrow;
+  blue.SetColor("_StrokeColor", kBlue);
+  narrow.SetFloat("_StrokeWidth", 1);
+  narrow.SetFloat("_TexHeight", 32);
+  struct Case {
+    const char* what;
+    MaterialUse use;
+    OutlineParameters expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {&bare, nullptr}, {{1, 1, 0, 1}, 2, 3, 0, 0}},
+      {"material alone", {full.get(), nullptr}, {kRed, 4, 5, 128, 64}},
+      {"empty block", {full.get(), &none}, {kRed, 4, 5, 128, 64}},
+      {"block over a bare material", {&bare, &blue}, {kBlue, 2, 3, 0, 0}},
+      {"block's colour", {full.get(), &blue}, {kBlue, 4, 5, 128, 64}},
+      {"block's width and texture height", {full.get(), &narrow}, {kRed, 1, 5, 128, 32}},
+  };
+  for (const Case& c : cases) {
+    const OutlineParameters p = OutlineParameters::From(c.use);
+    EXPECT_EQ(p.strokeColor, c.expected.strokeColor) << c.what << ": " << Show(p.strokeColor);
+    EXPECT_EQ(p.strokeWidth, c.expected.strokeWidth) << c.what;
+    EXPECT_EQ(p.strokeShifts, c.expected.strokeShifts) << c.what;
+    EXPECT_EQ(p.texWidth, c.expected.texWidth) << c.what;
+    EXPECT_EQ(p.texHeight, c.expected.texHeight) << c.what;
+  }
+}
+
+// A sprite cut from an atlas is stroked from its own rectangle, and each part drawn with a
+// shared material has its own stroked image.
+TEST_F(StrokeEffectTest, PartsOfAnAtlas) {
+  auto atlas = Atlas();
+  auto out = OutlineEffect::Stroke(*atlas, {40, 0, 40, 40}, {kRed, 2, 3, 0, 0});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width(), 40);
+  ASSERT_EQ(out->height(), 40);
+  EXPECT_TRUE(Near(out->GetPixel(20, 20), kGreen)) << "the right part: " << Show(out->GetPixel(20, 20));
+  EXPECT_TRUE(Near(out->GetPixel(9, 20), kRed)) << "its stroke: " << Show(out->GetPixel(9, 20));
+  EXPECT_GT(out->GetPixel(9, 20).a, 0.5f);
+  EXPECT_LT(out->GetPixel(5, 20).a, 0.5f) << "beyond the stroke";
+
+  AddCamera();
+  SpriteRenderer* left = Scene("Left", {500, 500}, Sprite::Create(atlas, {0, 0, 40, 40}, {0.5f, 0.5f}, 100, "left"));
+  SpriteRenderer* right = Scene("Right", {800, 500}, Sprite::Create(atlas, {40, 0, 40, 40}, {0.5f, 0.5f}, 100, "right"));
+  left->material = right->material = Outline(kRed, 2);
+  for (int i = 0; i < 3; ++i) Frame();
+  for (auto [x, color] : std::vector<std::pair<int, Color>>{{500, kWhite}, {800, kGreen}}) {
+    ExpectPixel(x, 500, color, "the part's own pixels");
+    ExpectPixel(x - 11, 500, kRed, "left of the square");
+    ExpectPixel(x + 10, 500, kRed, "right of the square");
+    ExpectPixel(x - 15, 500, kBlack, "beyond the stroke");
+  }
+  EXPECT_EQ(renderer->materialEffects().made(), 2u) << "one image a part";
+}
+
+// The tint colours the sprite and not the stroke; its alpha is left to the draw.
+TEST_F(StrokeEffectTest, TintLeavesTheStrokeAndTheAlphaAlone) {
+  auto texture = Square(40, 10);  // opaque 15..24
+  auto out = OutlineEffect::Stroke(*texture, {}, {kRed, 2, 3, 0, 0}, {0.5f, 1, 0, 0.25f});
+  ASSERT_TRUE(out);
+  Color inside = out->GetPixel(20, 20), stroke = out->GetPixel(14, 20);
+  EXPECT_TRUE(Near(inside, {0.5f, 1, 0, 1})) << Show(inside);
+  EXPECT_NEAR(inside.a, 1, 0.01f);
+  EXPECT_TRUE(Near(stroke, kRed)) << Show(stroke);
+  EXPECT_NEAR(stroke.a, 1, 0.01f);
+}
+
+// Other shaders draw their input as it is; outlined draws that differ only in alpha share one
+// stroked image, and another tint needs another.
+TEST_F(StrokeEffectTest, EffectsForTheOutlineShaderOnly) {
+  auto texture = Square(40, 20);
+  const Rect whole{0, 0, 40, 40};
+  const Color tint{1, 0.5f, 1, 0.5f};
+  MaterialEffects effects;
+  for (const char* shader : {Material::kDefaultShader, "Sprites/Unknown"}) {
+    Material plain(shader);
+    plain.SetFloat("_StrokeWidth", 3);
+    auto drawn = effects.Apply(texture.get(), whole, tint, {&plain, nullptr}, 1);
+    EXPECT_EQ(drawn.texture, texture.get()) << shader;
+    EXPECT_EQ(drawn.source, whole) << shader;
+    EXPECT_EQ(drawn.color, tint) << shader;
+  }
+  EXPECT_EQ(effects.made(), 0u);
+
+  auto outline = Outline(kRed, 3);
+  const MaterialUse use{outline.get(), nullptr};
+  auto solid = effects.Apply(texture.get(), whole, {1, 0.5f, 1, 1}, use, 1);
+  EXPECT_NE(solid.texture, texture.get());
+  auto faded = effects.Apply(texture.get(), whole, {1, 0.5f, 1, 0.25f}, use, 2);
+  EXPECT_EQ(faded.texture, solid.texture);
+  EXPECT_NEAR(faded.color.a, 0.25f, 0.01f) << "the draw fades the image";
+  EXPECT_EQ(effects.made(), 1u);
+  auto retinted = effects.Apply(texture.get(), whole, {0.5f, 1, 1, 1}, use, 2);
+  EXPECT_NE(retinted.texture, solid.texture);
+  EXPECT_EQ(effects.made(), 2u);
 }
 
 // Scene sprites draw through the main camera, sized by pixels-per-unit and placed by the pivot,
@@ -249,6 +388,10 @@
   EXPECT_EQ(a->sprite->pixelsPerUnit(), 32);
   EXPECT_EQ(a->sprite->texture(), b->sprite->texture()) << "one texture for the atlas and its parts";
   EXPECT_EQ(c->material->GetFloat("_StrokeWidth"), 1);
+  const OutlineParameters partial = OutlineParameters::From({c->material.get(), nullptr});
+  EXPECT_EQ(partial.strokeWidth, 1);
+  EXPECT_EQ(partial.strokeColor, OutlineParameters().strokeColor) << "left out of the file: the default";
+  EXPECT_EQ(partial.strokeShifts, 3) << "left out of the file: the default";
 
   struct Case {
     const char* what;
